A look-up that comes with a very long sentence sends only the opening of that sentence, up to the length limit. If the word stands further on, the server receives a sentence that does not contain it, so it cannot choose the meaning that fits the reading. Within the same limit, the text sent should include the word wherever the sentence holds it, regardless of letter case, and an occurrence as a word of its own should count before one inside a longer word. Short sentences, and long ones whose opening already has that occurrence or that lack the word, should go out as today.

In request, the reading sentence is trimmed and then reduced with text::characterPrefix(sentence, sentenceLimit), and the result goes into the body under "sentence". The comment beside it gives the limit as 600 characters. The cut therefore always keeps the front of the sentence. The word being looked up is a parameter of the same function and has just been written to body["word"], but it plays no part in the cut.

That is harmless while the word lies in the first 600 characters. In long legal prose, or in text with little punctuation, it may not. Take a sentence of 2000 characters in which "harbour" occurs once, starting at index 800. The present line sends the characters with indexes 0 to 599, so the server gets a word and a sentence that has nothing visible to do with it. The sentence is presumably there to let the server pick the right sense, and in this case it is at best useless and at worst misleading.

Raising sentenceLimit is not the right answer. It is a public constant in the header, a server may rely on it, and a larger number would only move the point where the same thing happens. I keep the limit and choose which 600 characters to send. A helper in the anonymous namespace, excerptAround, takes the sentence, the word and the limit and returns a view into the sentence, so the header does not change and request still makes its own string from the result.

The helper starts with the same characterPrefix call as today. If that prefix is the whole sentence, it is returned at once, so ordinary sentences take no new path. Otherwise I look for the word. If it is not found, or if it ends within the limit, the opening is returned exactly as before. Only a word that ends beyond the limit moves the excerpt, which keeps the change in what is sent as small as the purpose allows.

For the search, text::findCharactersIgnoringASCIICase looks tempting, but it ignores case only for ASCII letters, so "élan" would miss "Élan" at the start of a clause. This client also serves languages other than English, as the "language" key shows. I therefore split both texts into characters, pass each one through text::lowercased and text::nfc, and compare the sequences. Lowercasing the whole sentence first could change its byte length and make the offsets wrong. Comparing character by character keeps each index tied to the untouched sentence, so the excerpt is sent with its original spelling.

A plain substring match is not enough either. With the word "art", a sentence with "start" at index 10 and "art" by itself at index 900 would match inside "start", and the opening would be sent although the real occurrence is far away. So an occurrence with no letter directly before or after it is preferred, and the first occurrence inside a longer word is kept only as a fallback. The fallback matters for inflected forms such as "houses" for "house", and for Japanese or Chinese, where neighbouring characters are usually letters anyway. In those scripts a later occurrence next to punctuation may win over an earlier one, which is acceptable because the excerpt holds the word in both cases.

Once the position is known, the room left over is split evenly around the word. For "harbour" at index 800 of 2000, the lead is (600 - 7) / 2, which is 296, so the excerpt starts at index 504 and covers 504 to 1103. If the sentence has only 1000 characters, that start would leave part of the limit unused, so it is capped at 1000 - 600, and the characters from 400 to 999 are sent. Both excerpts are 600 characters long and contain the word.

The subtractions are on unsigned values, so I check them. The cap cannot underflow, because by then the sentence is known to be longer than the limit. The start cannot either: the word ends beyond the limit, so its position is greater than the limit minus its length, and the lead is at most half of that. A word as long as the limit or longer gets a lead of 0, and the excerpt then begins no later than the word and may cut its end.

The excerpt can begin or end in the middle of a neighbouring word. The present cut already does that at its end, and moving the start to the next blank could throw away much of the lead in scripts that rarely use blanks, so I leave it. Trimming still comes before the cut, and an all-blank sentence still leaves the key out.

Tests should pin the two "harbour" cases through the body that request builds, and the boundary: a seven-letter word at index 593 ends exactly at the limit and keeps the opening, while at index 594 the excerpt moves. They should also cover "start" before a separate "art", a capitalised accented word, and a long sentence without the word, which must still give its first 600 characters. The comment at the top of the file and the one on the trimmed word in fetch should mention the new role of the word.

@@ -4,9 +4,14 @@
  * the word, builds the request, checks its headers, posts it through the injected transport and
  * reads the body with entry. The session and install identifier are asked for anew for each
  * request, so their callbacks decide what the next look-up carries. Transport failures, bad
- * statuses and unreadable answers leave fetch as a DictionaryError.
+ * statuses and unreadable answers leave fetch as a DictionaryError. A sentence too long to be sent
+ * whole is cut so that the word stays in it, when the sentence holds the word.
  */
 #include "QuillmereCore/AIDictionaryClient.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "QuillmereCore/InstallIdentifier.hpp"
 #include "QuillmereCore/Text.hpp"
@@ -32,6 +37,50 @@
     // The length 3 must be given, because a view built from the pointer alone would stop at the
     // NUL and the search would then miss that character.
     return value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The index of the character where the word starts, compared without case. An occurrence with no
+// letter on either side wins: for "art" the one in "start" counts only when "art" never stands alone.
+std::optional<std::size_t> wordPosition(const std::vector<std::string_view>& characters,
+                                        std::string_view word) {
+    // Folding one character at a time keeps the indexes those of the unfolded sentence.
+    const auto folded = [](const std::vector<std::string_view>& pieces) {
+        std::vector<std::string> result;
+        result.reserve(pieces.size());
+        for (std::string_view piece : pieces)
+            result.push_back(text::nfc(text::lowercased(piece)));
+        return result;
+    };
+    const std::vector<std::string> sentence = folded(characters);
+    const std::vector<std::string> sought = folded(text::characters(word));
+    std::optional<std::size_t> insideLongerWord;
+    auto at = std::search(sentence.begin(), sentence.end(), sought.begin(), sought.end());
+    while (at != sentence.end()) {
+        const auto start = static_cast<std::size_t>(at - sentence.begin());
+        const std::size_t end = start + sought.size();
+        const bool opens = start == 0 || !text::isLetterCharacter(characters[start - 1]);
+        const bool closes = end == characters.size() || !text::isLetterCharacter(characters[end]);
+        if (opens && closes) return start;
+        if (!insideLongerWord) insideLongerWord = start;
+        at = std::search(at + 1, sentence.end(), sought.begin(), sought.end());
+    }
+    return insideLongerWord;
+}
+
+// At most limit characters of the sentence: its opening, unless the word ends beyond that; then a
+// stretch with the word near its middle, or the last limit characters when the word is close to the end.
+std::string_view excerptAround(std::string_view sentence, std::string_view word, std::size_t limit) {
+    const std::string_view opening = text::characterPrefix(sentence, limit);
+    if (opening.size() == sentence.size()) return opening;
+    const std::vector<std::string_view> characters = text::characters(sentence);
+    const std::size_t length = text::characterCount(word);
+    const auto position = wordPosition(characters, word);
+    if (!position || *position + length <= limit) return opening;
+    // Neither subtraction can wrap: the word ends beyond the limit, and the sentence is longer than it.
+    const std::size_t lead = length < limit ? (limit - length) / 2 : 0;
+    const std::size_t start = std::min(*position - lead, characters.size() - limit);
+    const auto offset = static_cast<std::size_t>(characters[start].data() - sentence.data());
+    return text::characterPrefix(sentence.substr(offset), limit);
 }
 
 // The body is read only for 429, where the server may say why; the other statuses are told apart
@@ -124,9 +173,10 @@
     body["word"] = std::string(word);
     if (context) {
         // Trimming comes before the cut, so blanks at the front use up none of the 600 characters,
-        // and a blank sentence leaves the key out altogether.
+        // and a blank sentence leaves the key out altogether. The cut keeps the word in view, since
+        // a sentence without it tells the server nothing about the meaning.
         std::string sentence = text::trimmingWhitespaceAndNewlines(*context);
-        if (!sentence.empty()) body["sentence"] = std::string(text::characterPrefix(sentence, sentenceLimit));
+        if (!sentence.empty()) body["sentence"] = std::string(excerptAround(sentence, word, sentenceLimit));
     }
     // Defaults are left out: an English look-up that is no preview carries neither "language" nor
     // "preview".
@@ -140,8 +190,8 @@
 
 DictionaryEntry AIDictionaryClient::fetch(std::string_view word, const std::optional<std::string>& context,
                                           bool preview) const {
-    // The trimmed word serves three times: in the request, as the headword when the answer has
-    // none, and in the not-found error.
+    // The trimmed word serves three times: in the request, where it also places the cut of a long
+    // sentence, as the headword when the answer has none, and in the not-found error.
     const std::string trimmed = text::trimmingWhitespaceAndNewlines(word);
     if (trimmed.empty()) throw DictionaryError::emptyQuery();
     HTTPRequest built = request(trimmed, context, preview);
